In `read_measurement_table`, the row loop does too much in one body. Resolving the version 1 condition pair and the version 2 experiment and model ids happens inline in a long nested branch. The row's observable is looked up again although `o` already names it, and the check against the experiment's start is a nested loop with a break. This makes it hard to see what each format version requires of a row. Please simplify the code and remove the repeated lookups. Accepted tables, the resulting `Problem`, the error texts and the order of the checks must stay as they are.

The row loop of `read_measurement_table` first finds the observable. It then branches on `p.version`: version 1 resolves a simulation condition and an optional pre-equilibration condition, and every other version resolves an experiment id and a model id. Only after that branch does the loop reach the measurement and time values. The branch is about thirty lines long, and its deepest statement sits inside six nested control statements of the function, so the outline of a row is hard to follow.

The second weakness is repetition. Just before the branch, the loop binds `o` to the observable of the row, yet the check for log-transformed observables ignores `o` and spells out `p.observables[static_cast<size_t>(m.observable)]` twice. The same check also tests `m.observable >= 0`. That test can never be false there, because an unknown observable has already returned with its own message. A reader who meets it has to wonder whether a measurement without an observable can get that far.

The cast from `int` to `size_t` is repeated elsewhere too. `v1_experiment` writes it three times in one conditional expression to build an id, and the start check writes it twice for the same experiment. These casts make a conversion explicit, since the lookups return `int` with -1 for "none" while a vector wants `size_t`. What is not necessary is writing them out at each use, where they hide the one thing that matters, namely which entry is meant.

I therefore want a small template, `entry`, that takes a vector and an `int` index and returns a const reference to the element. It does no bounds check, exactly like the expressions it replaces, and its comment says that the index must not be -1. A checked access through the vector's own `at` would be a different contract with an exception behind it, and this reader reports faults as returned strings. A const reference is enough, because none of the places that will use it modifies the element.

For the version branch I prefer two functions in the anonymous namespace, `read_v1_conditions` and `read_v2_references`. Each follows the convention already used here: it returns an empty string on success or the message of the first fault, and it writes its result into the `Measurement`. The loop then has a single conditional call and one `return err`. Splitting the whole reader into a version 1 and a version 2 function would be the other obvious route, but the measurement and time cells are read by the same statements for both versions, so that split would create new duplication.

The version 1 function needs a mutable `Problem`, because `v1_experiment` appends to `p.experiments` and `p.experiment_index` on first use of a pair. The version 2 function only looks things up, so it can take a const `Problem`. That difference is worth having in the signatures, as it tells the reader which format builds experiments while reading measurements. `m.line` and `m.file` must be set before the version 1 call, since they are passed on to the new experiment. The loop already passes them to `v1_experiment` from the same position, and the call stays there.

The order of the checks inside the functions has to match today's order, because the first fault decides the message. For version 1 the simulation condition is resolved before the pre-equilibration condition, and an empty `simulationConditionId` keeps its own text. For version 2 the experiment comes before the model. A row with both an unknown experiment and an unknown model therefore still reports the experiment.

The empty cases need care. An empty `preequilibrationConditionId` gives an index of -1 and is not an error, while a non-empty one that is not found is. I can compute the index with one conditional expression, but the error test must then check that the cell is not empty as well as that the index is negative. An empty `experimentId` leaves `m.experiment` at its default of -1, and an empty `modelId` leaves `m.model` at its default of 0, unless the problem has several models, in which case it is refused. The model scan keeps its behaviour that the last match would win for a duplicate id.

The start check is the other piece of nested logic. Today it loops over the periods, skips those whose start is not finite, compares the time with the first finite start and then breaks. The loop is really a search for one number followed by one comparison. I want to name that search `first_finite_start` and let it return -inf when an experiment has no finite start. No time is less than -inf, so such an experiment still accepts the row, and no separate flag or optional value is needed.

A NaN time does not complicate this, because NaN and -inf are both refused before the start check is reached. A time of +inf is not less than any finite start, so it passes as before. The guard on `p.version >= 2` and on `m.experiment >= 0` has to remain. The first part keeps version 1 out of a check it does not make today, and the second covers version 2 rows without an experiment, for which `entry` must not be called.

Take a version 2 experiment with periods starting at -inf, 5 and 20. For a time of 3, the present loop skips the first period, finds 3 less than 5 and returns the message that the time is before the start of the experiment. With the new form `first_finite_start` gives 5, the comparison is again true, and the message is built from the same pieces. For a time of 5, the present loop compares 5 with 5, finds it not less and breaks; the new comparison is false as well, so the row goes on, and the start at 20 is never consulted in either form.

For the id in version 1, take pre-equilibration "ss" and simulation "c1". The present expression joins them to "ss:c1", and without pre-equilibration it gives "c1". I would start from the simulation id and, only when `preeq` is not negative, replace it with the joined form. The results are identical, and the simulation condition is looked up in one place instead of two. Similarly, a measurement of 0 for a log10 observable is refused today with a text that names the observable, and reading the transform and id through `o` gives the same refusal and the same text.

The signature of `read_measurement_table` does not change, which matters because `read_problem` passes its message straight on and the fuzz target calls it with a single table. The new functions all live in the anonymous namespace, so nothing outside gains a name. No new include is needed either: `std::isfinite` and the infinity constant are already used here, and the vectors come with the problem header.

Since behaviour must not move, tests should pin down results and messages rather than structure. Useful cases are a repeated condition pair that yields one experiment, an empty and an unknown simulation condition, and an unknown pre-equilibration condition. For version 2 I would cover a row with both ids unknown, an empty model id in problems of one and of several models, times 3 and 5 against the experiment above, and an experiment whose only period starts at -inf. A zero value for a log-transformed observable completes the set. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,12 @@
 
 // Used for the -inf start of a version 1 pre-equilibration period and for time checks.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The entry at an index as the find functions of Problem return it; the index must not be -1.
+template <class T>
+const T &entry(const std::vector<T> &v, int index) {
+    return v[static_cast<size_t>(index)];
+}
 
 // The overrides of one cell: as many as the observable has placeholders, each a number or a
 // parameter of the parameter table.
@@ -54,8 +60,8 @@
     // The id is the simulation condition alone, or both ids joined by a colon. For example,
     // pre-equilibration "ss" and simulation "c1" give "ss:c1", with a period at -inf applying ss
     // and one at 0 applying c1.
-    std::string id = preeq < 0 ? p.conditions[static_cast<size_t>(sim)].id
-                               : cat(p.conditions[static_cast<size_t>(preeq)].id, ":", p.conditions[static_cast<size_t>(sim)].id);
+    std::string id = entry(p.conditions, sim).id;
+    if (preeq >= 0) id = cat(entry(p.conditions, preeq).id, ":", id);
     // Later measurements with the same pair reuse the experiment, so its line and file are those
     // of the first such measurement.
     if (auto it = p.experiment_index.find(id); it != p.experiment_index.end()) return it->second;
@@ -71,6 +77,43 @@
     p.experiment_index.emplace(std::move(id), index);
     p.experiments.push_back(std::move(e));
     return index;
+}
+
+// Version 1: sets m.experiment from the condition pair of a row; m.line and m.file must be set.
+std::string read_v1_conditions(const TsvTable &t, size_t r, int c_sim, int c_pre, Problem &p, Measurement &m) {
+    const std::string &sim = cell(t, r, c_sim), &pre = cell(t, r, c_pre);
+    const int si = p.find_condition(sim);
+    // An empty simulationConditionId gets its own message instead of "unknown condition".
+    if (si < 0) return cat(t.where(r, c_sim), sim.empty() ? "simulationConditionId is empty" : cat("unknown condition '", sim, "'"));
+    const int pi = pre.empty() ? -1 : p.find_condition(pre);
+    if (!pre.empty() && pi < 0) return cat(t.where(r, c_pre), "unknown condition '", pre, "'");
+    m.experiment = v1_experiment(p, pi, si, m.line, m.file);
+    return "";
+}
+
+// Version 2: sets m.experiment and m.model from the ids of a row.
+std::string read_v2_references(const TsvTable &t, size_t r, int c_exp, int c_model, const Problem &p, Measurement &m) {
+    const std::string &e = cell(t, r, c_exp);
+    // An empty experimentId is accepted and leaves m.experiment as Measurement sets it.
+    if (!e.empty()) {
+        m.experiment = p.find_experiment(e);
+        if (m.experiment < 0) return cat(t.where(r, c_exp), "unknown experiment '", e, "'");
+    }
+    const std::string &model = cell(t, r, c_model);
+    if (model.empty())
+        return p.models.size() > 1 ? cat(t.where(r, c_model), "modelId is empty in a problem of several models") : "";
+    m.model = -1;
+    // A linear scan; if model_ids held a duplicate id, the last match would win.
+    for (size_t i = 0; i < p.model_ids.size(); ++i)
+        if (p.model_ids[i] == model) m.model = static_cast<int>(i);
+    return m.model < 0 ? cat(t.where(r, c_model), "unknown model '", model, "'") : "";
+}
+
+// The first finite period start of an experiment; -inf, which no time precedes, if it has none.
+double first_finite_start(const Experiment &e) {
+    for (const Period &per : e.periods)
+        if (std::isfinite(per.start)) return per.start;
+    return -kInf;
 }
 
 }  // namespace
@@ -112,46 +155,19 @@
             const std::string &obs = cell(t, r, c_obs);
             m.observable = p.find_observable(obs);
             if (m.observable < 0) return cat(t.where(r, c_obs), "unknown observable '", obs, "'");
-            const Observable &o = p.observables[static_cast<size_t>(m.observable)];
-
-            if (p.version == 1) {
-                const std::string &sim = cell(t, r, c_sim), &pre = cell(t, r, c_pre);
-                const int si = p.find_condition(sim);
-                // An empty simulationConditionId gets its own message instead of "unknown
-                // condition".
-                if (si < 0) return cat(t.where(r, c_sim), sim.empty() ? "simulationConditionId is empty" : cat("unknown condition '", sim, "'"));
-                int pi = -1;
-                if (!pre.empty()) {
-                    pi = p.find_condition(pre);
-                    if (pi < 0) return cat(t.where(r, c_pre), "unknown condition '", pre, "'");
-                }
-                m.experiment = v1_experiment(p, pi, si, m.line, m.file);
-            } else {
-                const std::string &e = cell(t, r, c_exp);
-                // An empty experimentId is accepted and leaves m.experiment as Measurement sets
-                // it.
-                if (!e.empty()) {
-                    m.experiment = p.find_experiment(e);
-                    if (m.experiment < 0) return cat(t.where(r, c_exp), "unknown experiment '", e, "'");
-                }
-                const std::string &model = cell(t, r, c_model);
-                if (!model.empty()) {
-                    m.model = -1;
-                    // A linear scan; if model_ids held a duplicate id, the last match would win.
-                    for (size_t i = 0; i < p.model_ids.size(); ++i)
-                        if (p.model_ids[i] == model) m.model = static_cast<int>(i);
-                    if (m.model < 0) return cat(t.where(r, c_model), "unknown model '", model, "'");
-                } else if (p.models.size() > 1) {
-                    return cat(t.where(r, c_model), "modelId is empty in a problem of several models");
-                }
-            }
+            const Observable &o = entry(p.observables, m.observable);
+
+            if (std::string err = p.version == 1 ? read_v1_conditions(t, r, c_sim, c_pre, p, m)
+                                                 : read_v2_references(t, r, c_exp, c_model, p, m);
+                !err.empty())
+                return err;
 
             if (std::string err = detail::number_cell(t, r, c_m, "measurement", m.value); !err.empty()) return err;
             if (!std::isfinite(m.value)) return cat(t.where(r, c_m), "measurement '", cell(t, r, c_m), "' is not finite");
             // Log and log10 observables need strictly positive values; for example, 0 is rejected.
-            if (m.observable >= 0 && p.observables[static_cast<size_t>(m.observable)].transform != Transform::Lin && !(m.value > 0))
-                return cat(t.where(r, c_m), "measurement ", cell(t, r, c_m), " is not positive, but observable '",
-                           p.observables[static_cast<size_t>(m.observable)].id, "' is log-transformed");
+            if (o.transform != Transform::Lin && !(m.value > 0))
+                return cat(t.where(r, c_m), "measurement ", cell(t, r, c_m), " is not positive, but observable '", o.id,
+                           "' is log-transformed");
             if (std::string err = detail::number_cell(t, r, c_t, "time", m.time); !err.empty()) return err;
             // Unlike the experiment table, +inf is accepted here and -inf rejected.
             if (std::isnan(m.time) || m.time == -kInf)
@@ -160,14 +176,10 @@
             // The time must not precede the first finite period start. Periods are sorted by
             // start, so with periods at -inf, 5 and 20, a time of 3 fails and a time of 5 passes.
             if (p.version >= 2 && m.experiment >= 0) {
-                for (const Period &per : p.experiments[static_cast<size_t>(m.experiment)].periods)
-                    if (std::isfinite(per.start)) {
-                        if (m.time < per.start)
-                            return cat(t.where(r, c_t), "time ", cell(t, r, c_t), " is before the start of experiment '",
-                                       p.experiments[static_cast<size_t>(m.experiment)].id, "'");
-                        // Only the first finite start is checked; later periods are not compared.
-                        break;
-                    }
+                const Experiment &e = entry(p.experiments, m.experiment);
+                if (m.time < first_finite_start(e))
+                    return cat(t.where(r, c_t), "time ", cell(t, r, c_t), " is before the start of experiment '", e.id,
+                               "'");
             }
 
             // Observable and noise overrides are checked against the observable's own placeholder
